The replacer tests check only the new text a replacement gives. They should also check that the reported edits and removed bytes lead back to the old text, including when two texts share the same lists, because undoing Replace All depends on that record.

`Replaced` calls `ReplaceAll` with three arguments, so the replacer is never asked for its edits or for the bytes they took out. The helper checks that the call succeeds and returns the new text, which says nothing about the record kept beside it. `CReplaceAll` keeps only what was replaced, not the old texts, so a wrong offset or a missing byte in that record would give back a damaged note. A test at the level of `CTextReplacer` would point to such a fault more directly than one that runs a whole notebook.

I put the check into `Replaced`, because its callers then supply the inputs and no second table of cases is needed. The three-argument call stays, since leaving out the two lists is a supported use that deserves its own check. When something matched, a second call asks for the lists, its text is compared with the first result, and `Revert` must return the input. With no match I skip this, because the helper deliberately does not depend on what `out` holds then.

Take the text "Cat cat", the pattern "cat" and the replacement "dog" under the default options. At present the helper sees two matches and returns "dog dog", and that is all it learns. With the new check, the edits start at 0 and 4, each with old and new length 3, and the removed bytes are "Catcat". `Revert` has to turn "dog dog" back into "Cat cat", with the capital letter intact. The returned text and the count stay as they are.

The helper uses fresh lists each time, so it cannot show that results are appended, which the header of `CTextReplacer` promises. A separate test therefore passes the same lists for "STRASSE" and then "a straße". The second edit must start at 2, its place in "a road", and the removed bytes must be "STRASSEstraße". Reverting the second text from its own share of both lists must give "a straße". The split uses `oldLength`, which counts bytes, so the two-byte "ß" is covered as well.

@@ -37,6 +37,15 @@
     std::string out;
     std::size_t found = 0;
     EXPECT_TRUE(replacer.ReplaceAll(text, out, found));
+    if (found) {
+        // Asked for its edits, the replacer gives the same text and a record that leads back.
+        std::vector<CTextReplacer::Edit> edits;
+        std::string same, removed;
+        std::size_t again = 0;
+        EXPECT_TRUE(replacer.ReplaceAll(text, same, again, &edits, &removed));
+        EXPECT_EQ(same, out);
+        EXPECT_EQ(CTextReplacer::Revert(same, edits.data(), edits.size(), removed), text);
+    }
     if (count)
         *count = found;
     return found ? out : text;
@@ -76,6 +85,23 @@
     EXPECT_EQ(Replaced("aXbX", "(?<n>X)", "<$1>", regex), "a<X>b<X>");
     // \p{L} matches letters as whole characters, so each multibyte letter is wrapped once.
     EXPECT_EQ(Replaced("ä ü", R"((\p{L}))", "[$1]", regex), "[ä] [ü]");
+}
+
+TEST(TextReplacer, EditsOfTwoTextsShareTheirLists)
+{
+    CTextMatcher matcher;
+    ASSERT_TRUE(matcher.Compile("strasse", {}));
+    CTextReplacer replacer(matcher, "road");
+    std::vector<CTextReplacer::Edit> edits;
+    std::string first, second, removed;
+    std::size_t count = 0;
+    ASSERT_TRUE(replacer.ReplaceAll("STRASSE", first, count, &edits, &removed));
+    ASSERT_TRUE(replacer.ReplaceAll("a straße", second, count, &edits, &removed));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].start, 2u) << "a place in its own new text";
+    ASSERT_EQ(removed, "STRASSEstraße");
+    const std::string ofSecond = removed.substr(edits[0].oldLength);
+    EXPECT_EQ(CTextReplacer::Revert(second, &edits[1], 1, ofSecond), "a straße");
 }
 
 TEST(ReplaceAll, OneStepThatUndoTakesBackLeavingLaterEditsAlone)
